On a busy terminal, dotfont's messages are hard to scan. The place, the severity and the text of a finding all look alike, and so do the opening of a command-line or file error and its reason.

A user who sets CLICOLOR to something other than 0 should see the place or opening in bold, each severity in its own colour, and a warning's -W name in bold. This applies on a terminal only. NO_COLOR, or a TERM that is missing or "dumb", turns it off. Without CLICOLOR, and in redirected output, messages must stay exactly as they are. The memory message stays plain.

Messages about a place in a font are put together in two steps. Each form of put_message_head writes the file name, and put_place then adds the line, the column and the string that severity_said returns. That string is ": error: ", ": warning: " or ": note: ", and nothing in it tells a terminal to show one part differently from another. When one run prints many findings, the reader has to read each line to separate the warnings from the notes. usage_error and file_error are just as flat: the program name, the path and the reason form one even run of text.

The information needed to do better is already at hand. text_output carries is_terminal, so every function here that is given a stream can tell a terminal from a pipe or a file. The severity arrives as an enum, so the code can choose a colour without inspecting any text. What is missing is a decision about when colour is wanted, and the escape sequences in the right positions.

I make that decision depend on the environment, and the default stays plain. CLICOLOR is an existing convention for asking programs for colour, and NO_COLOR is the matching one for refusing it. I could switch colour on for every terminal, but that would change the bytes that every terminal user gets today, including anyone who captures a session through a pseudo-terminal. With the opt-in, a run without CLICOLOR writes the same text as before.

The order of the checks matters. A NO_COLOR that is not empty wins over everything else. After that, TERM must be set and must not be "dumb", because escape sequences on such a terminal would appear as stray characters. Only then does CLICOLOR count, and both an empty value and "0" mean no. The TERM check probably also keeps an ordinary Windows console plain, since TERM is usually unset there and an older console would print the sequences literally.

Some callers write a message for many glyphs, so the cost for redirected output has to stay small. is_coloured therefore looks at err.is_terminal first and returns false before it touches the environment. On a terminal the answer is worked out once, in a function-local static, because the environment does not change during a run. In the plain case put_place still passes the same pieces to text_put_all as it does now.

For the severities I prefer complete strings over separately inserted colour codes. The plain string already begins with the colon that closes the place, so the coloured one can begin with the same colon, end the bold, and then give the severity in its colour. If put_place inserted the codes itself, each of its three branches would need several more pieces, even when they are empty. With whole strings, the three branches stay as they are and only the choice of `said` changes.

The colours follow the ones GCC uses, as the message layout itself resembles GCC's: bold red for error, bold magenta for warning and bold cyan for note. Every coloured head ends with a reset and a space. This matters because callers such as the picture notes call put_message_head and then put their own text after it. Their text comes out plain without any change on their side.

Take a warning in a.txt at line 12, column 3. Today the head is "a.txt:12:3: warning: " on every kind of output. With CLICOLOR=1 and TERM=xterm on a terminal it becomes ESC[1m, "a.txt:12:3:", ESC[m, a space, ESC[1;35m, "warning:", ESC[m and a space. With the escape sequences taken out, the text is identical. For a file as a whole there are no line digits, so the bold covers "a.txt:" and ends there, because the colon belongs to the severity string in that case too.

The bold has to start before the file name, and the two forms of put_message_head write that name differently: one through text_write_name, the other through text_write_shown. A name can go past the character-set conversion rather than through the buffer, so I rely on both functions flushing the buffer before they do that. file_error already puts "dotfont: " ahead of text_write_name and depends on the same order. For text_write_shown it is probably so as well, since it would otherwise print names ahead of earlier messages in redirected output, but a terminal test should confirm it.

usage_error and file_error have no severity, so they need only the start and the end of the bold. For an unknown subcommand "x", the first line today is "dotfont: 'x' is not a subcommand". In colour, "dotfont:" is bold and the rest is plain. For a file error the bold runs over "dotfont: " and the path up to the colon after it, so the reason stands apart. The line that points to --help stays plain, because it is advice and not the error.

put_warning_name receives no severity. I could pick the warning colour there, but that would assume something about its callers that its parameters do not state. Bold around "-W" and the name makes the option easy to find and is right whatever the severity is. The brackets stay outside the bold, and the plain form remains " [-W", the name and "]".

The memory message should not take part. It is written when memory has run out, and it is documented as a line of ASCII that needs no allocation, so it is no place for new decisions. The comment at the top of the namespace should say this, and it should also describe where the bold begins and ends, since the functions now share that responsibility.

Tests should pin down the plain cases first: redirected output with CLICOLOR=1, and a terminal without CLICOLOR, both byte for byte as today. On a pseudo-terminal with CLICOLOR=1, one case for each severity should check the exact sequences, together with a file as a whole, a warning name, a usage error and a file error. Further cases should show that CLICOLOR=0, NO_COLOR=1, TERM=dumb and a missing TERM each give plain text. Because the answer is kept for the whole run, each of these combinations needs a process of its own.

@@ -12,9 +12,13 @@
 namespace {
 
 // Builds the lines that go to standard error: messages about a place in a font, command-line
-// errors, file errors and the memory message. Both forms of put_message_head write the file name
-// and leave the rest to put_place, so their layouts agree. Functions given a text_output write to
-// it and leave it open; usage_error and the shorter file_error open and close their own.
+// errors, file errors and the memory message. Both forms of put_message_head call start_place,
+// write the file name and leave the rest to put_place, so their layouts agree. Functions given a
+// text_output write to it and leave it open; usage_error and the shorter file_error open and close
+// their own.
+// On a terminal whose user asks for colour (is_coloured), the place is bold up to its last colon
+// and the severity has a colour of its own; each function that starts either ends it as well, or
+// leaves that to put_place or end_place. The memory message is always plain.
 constexpr std::string_view program = "dotfont";
 constexpr std::string_view plain_memory_message = "dotfont: not enough memory\n";
 // Shared by advise_on_memory, which sets it, and out_of_memory, which writes it. It is a view and
@@ -36,11 +40,68 @@
     return ": note: ";
 }
 
+// The same for a coloured terminal: the bold of the place ends after the colon, and what follows
+// the severity is plain again.
+std::string_view severity_coloured(message_severity severity)
+{
+    switch (severity) {
+    case message_severity::error:
+        return ":\033[m \033[1;31merror:\033[m ";
+    case message_severity::warning:
+        return ":\033[m \033[1;35mwarning:\033[m ";
+    case message_severity::note:
+        break;
+    }
+    return ":\033[m \033[1;36mnote:\033[m ";
+}
+
+// The value of an environment variable, empty for one that is not set.
+std::string_view environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user asks for colour with CLICOLOR, does not refuse it with NO_COLOR, and has a
+// terminal that takes escape sequences.
+bool is_colour_wanted()
+{
+    if (!environment_value("NO_COLOR").empty())
+        return false;
+    std::string_view terminal_type = environment_value("TERM");
+    if (terminal_type.empty() || terminal_type == "dumb")
+        return false;
+    std::string_view asked = environment_value("CLICOLOR");
+    return !asked.empty() && asked != "0";
+}
+
+// Whether messages on `err` are coloured. The environment is read once, and only for a terminal.
+bool is_coloured(const text_output &err)
+{
+    if (!err.is_terminal)
+        return false;
+    static const bool wanted = is_colour_wanted();
+    return wanted;
+}
+
+// Before a message's place, or the program's name: bold from here on where messages are coloured.
+void start_place(text_output &err)
+{
+    if (is_coloured(err))
+        text_put(err, "\033[1m");
+}
+
+// ": " after a place that no severity follows, and the end of its bold.
+void end_place(text_output &err)
+{
+    text_put(err, is_coloured(err) ? ":\033[m " : ": ");
+}
+
 // ":LINE:COLUMN: SEVERITY: ", after the file's name; `line` its digits,
-// none for the file as a whole, and no column for 0.
+// none for the file as a whole, and no column for 0. Ends the bold of start_place.
 void put_place(text_output &err, std::string_view line, long column, message_severity severity)
 {
-    std::string_view said = severity_said(severity);
+    std::string_view said = is_coloured(err) ? severity_coloured(severity) : severity_said(severity);
     // Without a line the column is dropped as well, whatever its value.
     if (line.empty()) {
         text_put(err, said);
@@ -56,6 +117,7 @@
 
 void put_message_head(text_output &err, const message_place &place, message_severity severity)
 {
+    start_place(err);
     text_write_name(err, place.file);
     // The digits live in this local, so the view handed to put_place is good only during the call.
     decimal_text line(place.line);
@@ -65,13 +127,18 @@
 void put_message_head(text_output &err, const shown_name &file, std::string_view line, long column,
                       message_severity severity)
 {
+    start_place(err);
     text_write_shown(err, file);
     put_place(err, line, column, severity);
 }
 
 void put_warning_name(text_output &err, std::string_view name)
 {
-    text_put_all(err, {" [-W", name, "]"});
+    // Bold and no severity's colour, as the severity is not known here.
+    if (is_coloured(err))
+        text_put_all(err, {" [\033[1m-W", name, "\033[m]"});
+    else
+        text_put_all(err, {" [-W", name, "]"});
 }
 
 void write_message(text_output &err, const message_place &place, message_severity severity,
@@ -93,7 +160,10 @@
     std::string command(program);
     if (!subcommand.empty())
         command += " " + std::string(subcommand);
-    text_write(err, command + ": " + std::string(error) + "\n");
+    start_place(err);
+    text_put(err, command);
+    end_place(err);
+    text_write(err, std::string(error) + "\n");
     text_write(err, format_text(_("Try '%s --help'."), {command}) + "\n");
     text_close(err);
     return exit_trouble;
@@ -109,9 +179,11 @@
 
 void file_error(text_output &err, std::string_view path, std::string_view reason)
 {
+    start_place(err);
     text_put_all(err, {program, ": "});
     text_write_name(err, path);
-    text_write(err, ": " + std::string(reason) + "\n");
+    end_place(err);
+    text_write(err, std::string(reason) + "\n");
 }
 
 std::string memory_message(std::string_view detail)
